sigilla-exec can hold the terminal open only when the program fails. If the program succeeds, the reporter ends at once, and the terminal will usually close with it. Whatever the program printed is then gone before anyone can read it, which defeats programs whose output is the very thing the user wanted.

Please add a `--pause` option that waits for Enter after the program has ended, whether it succeeded or failed, with a message that fits the result. `--pause-on-failure` must behave as it does today, and `--pause` should prevail when both are given. Usage text and header comment should cover both.

The only condition that leads to a pause today is `code != 0 && pauseOnFailure && isatty(STDIN_FILENO)`. A result of 0 fails its first part, so no argument a caller can pass will hold the terminal after a success. That suits programs that merely do something, but not programs that print something worth reading. The reporter returns straight away, and the terminal probably closes with it.

The message is the second obstacle. `waitForEnter` takes no argument and always prints "Der Vorgang wurde nicht erfolgreich beendet." Relaxing the condition alone would therefore tell the user that a successful run had failed. The function has to know the result, so I give it a `succeeded` parameter that selects the first sentence. The second sentence, which asks the user to read the messages above and press Enter, fits both cases and stays shared. The failure text comes out as the same bytes as before, only through two `fputs` calls instead of one.

I considered making `--pause-on-failure` wait after successes too, but its name promises the opposite, and callers that pass it today would suddenly find windows waiting for a key. A separate option keeps that contract. I also considered an enumeration with three modes, but two booleans are enough here. With `pauseAlways || (pauseOnFailure && !succeeded)`, the wider option prevails without any rule about which came last, so a caller can always pass `--pause-on-failure` and add `--pause` when the output matters.

The argument parsing has to change as well, because it looks at exactly one position and knows exactly one word. A short loop that accepts either option and stops at the first other argument covers both orders. Stopping there matters: what follows is STATUSFILE, then PROGRAM and its own arguments, and a `--pause` meant for the program must reach the program untouched. The check `argc - first < 2` still works, since `first` again points at the first argument that is not an option. The one thing that changes for existing command lines is that an option word in the leading position is no longer taken as the status file. A status file literally called `--pause` would have to be written as `./--pause`, which I find acceptable.

Take a program that ends with 0, started with `--pause-on-failure`. Today `code != 0` is false, so nothing is printed and 0 is returned; under the new lines `succeeded` is true, `wantsPause` is false, and the outcome is the same. Started with `--pause` instead, the present parser leaves `first` at 1, so the word lands in the STATUSFILE position and everything after it shifts by one. With the new lines `first` becomes 2, `wantsPause` is true, and on a terminal the user reads "Der Vorgang wurde erfolgreich beendet." before 0 is returned.

Now take a program that ends with 3 under `--pause-on-failure` on a terminal. Today the condition holds, the failure message appears, and 3 is returned. With the new lines `succeeded` is false and `wantsPause` is true, so the same message appears and 3 is returned again. With `--pause` the result is identical, because a failure is a failure whichever option asked for the pause.

The pause has to stay after the status has been written. Otherwise whoever reads the status file would wait for as long as the user reads the output, and that would hurt far more once successful runs pause too. The order is already right, so I only put a comment there to keep it that way. I also keep the `isatty` test for both options: without a terminal on standard input there is no one to press Enter, and `--pause` should not block a scripted call.

A test should pin down the four combinations of the two options with a result of 0 and a non-zero result on a pseudo-terminal, including which first sentence is printed. It should also check that both options together pause after a success in either order, that the status line is present before Enter is sent, and that a `--pause` placed after PROGRAM arrives there as an argument. One run with standard input redirected from a file should confirm that `--pause` prints no message and returns the program's code.

@@ -2,7 +2,12 @@
 // reports how it ended through a status file, since the terminal's own exit
 // code says nothing about the program.
 //
-//   sigilla-exec [--pause-on-failure] STATUSFILE PROGRAM [ARGUMENT...]
+//   sigilla-exec [--pause-on-failure] [--pause] STATUSFILE PROGRAM [ARGUMENT...]
+//
+// With --pause-on-failure it waits for Enter after a program that failed, so
+// that the user can read the messages before the terminal closes. With --pause
+// it does so after a program that succeeded, too; given both, --pause prevails.
+// Neither waits when standard input is not a terminal.
 //
 // The status file receives one line: "started" as soon as the program runs,
 // then "exit N" or "signal N" when it has ended, "lost ERRNO" when its end
@@ -44,10 +49,14 @@
         ::kill(runningChild, signal);
 }
 
-void waitForEnter()
+// Tells the user how the program ended and leaves its output on the screen
+// until it has been read.
+void waitForEnter(bool succeeded)
 {
-    std::fputs("\nDer Vorgang wurde nicht erfolgreich beendet.\n"
-               "Bitte lesen Sie die Meldungen oben und dr\xc3\xbc"
+    std::fputs(succeeded ? "\nDer Vorgang wurde erfolgreich beendet.\n"
+                         : "\nDer Vorgang wurde nicht erfolgreich beendet.\n",
+               stdout);
+    std::fputs("Bitte lesen Sie die Meldungen oben und dr\xc3\xbc"
                "cken Sie dann die Eingabetaste.\n",
                stdout);
     std::fflush(stdout);
@@ -63,12 +72,19 @@
 {
     int first = 1;
     bool pauseOnFailure = false;
-    if (argc > first && std::strcmp(argv[first], "--pause-on-failure") == 0) {
-        pauseOnFailure = true;
-        ++first;
+    bool pauseAlways = false;
+    // Stops at the status file: whatever follows it belongs to the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--pause-on-failure") == 0)
+            pauseOnFailure = true;
+        else if (std::strcmp(argv[first], "--pause") == 0)
+            pauseAlways = true;
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fputs("usage: sigilla-exec [--pause-on-failure] STATUSFILE PROGRAM [ARGUMENT...]\n",
+        std::fputs("usage: sigilla-exec [--pause-on-failure] [--pause] "
+                   "STATUSFILE PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
@@ -148,7 +164,11 @@
         writeStatus(statusFile, "signal " + std::to_string(WTERMSIG(status)));
     }
 
-    if (code != 0 && pauseOnFailure && isatty(STDIN_FILENO))
-        waitForEnter();
+    // The status is written before the pause, so that its reader need not
+    // wait for the user.
+    const bool succeeded = code == 0;
+    const bool wantsPause = pauseAlways || (pauseOnFailure && !succeeded);
+    if (wantsPause && isatty(STDIN_FILENO))
+        waitForEnter(succeeded);
     return code;
 }
